`getIntCfgValue` returns 0 for a configured value that carries a leading plus sign. With a value of "+5", `getStringCfgValue` returns the text and `containsKey` returns true, but the integer getter answers as if the text were no number at all. Java's own integer parsing accepts either sign, so a signed A/B test value silently turns into 0 in the simulated host. The getter should read "+5" as 5. Text that is not a 32-bit number, including doubled or mixed signs such as "+-5", should still read as 0, and values without a plus should read as they do today.

The `getIntCfgValue` handler takes the text from `Value`, falls back to an empty string, and passes it to `std::from_chars` with an `int32_t` target. It returns the number only if there is no error and the whole text is consumed. Otherwise it returns 0, and its comment describes that result as "not a number reads as 0". That rule is sensible, but `std::from_chars` has a narrower idea of a number than the comment suggests. For a signed integer it recognises a leading minus sign and deliberately does not recognise a leading plus.

With the configured value "+5", `from_chars` stops at the very first character and reports `std::errc::invalid_argument`. The condition `error == std::errc() && stop == end` is false, so the handler returns 0. For the same key `containsKey` returns true and `getStringCfgValue` returns "+5". The caller therefore has a value that exists, looks numeric and comes back as 0, with nothing to separate it from a configured zero. The configured values are a map of strings to strings, so the configuration type itself does nothing to normalise the sign.

The handlers stand in for static Java methods, so Java's convention is the natural yardstick. `Integer.parseInt` accepts an optional plus or minus followed by digits. I can't tell from this code how the real SDK parses its values, but it probably follows that convention. Accepting the plus also fits the handler's own rule, because "+5" is a number.

I considered switching to `std::stoi` or `strtol`, since both accept a plus sign. They also skip leading whitespace, so " 12" would start to read as 12, which is a change nobody wants here. `std::stoi` additionally throws on bad input, which would have to be caught and turned back into 0. Keeping `from_chars` and handling the one character it does not know leaves the rest of the parsing as strict as it is now.

Skipping the plus has one trap. If I only drop it and hand the remainder to `from_chars`, then "+-5" becomes "-5" and reads as -5, although today it correctly reads as 0. So after dropping a plus I have to reject a minus that follows it. "++5" needs no extra check, because the remainder "+5" still begins with a character that `from_chars` refuses. A lone "+" leaves an empty range, which `from_chars` reports as an error, so it reads as 0 as well.

This is enough logic that it no longer belongs inline in a handler lambda. I move the parsing into a file-local function, `ParseInt32`, which takes a `std::string_view` and returns an empty optional when the text is not a 32-bit number. The handler then decides what an absent key or an unparsable text means, and both cases stay 0. The view is safe because the handler holds the optional string in a local variable for the duration of the call. `std::string_view` and `std::errc` deserve their own includes, and `starts_with` is fine because the engine already relies on C++20 coroutines.

Values without a plus sign take the same path as before. "-7" goes straight to `from_chars` and gives -7, "12" gives 12, and "12a" gives 0 because `stop` is not at the end. The range limit holds with the sign too: "+2147483647" gives 2147483647, while "+2147483648" does not fit in 32 bits and gives 0, just as the unsigned spelling does today. I leave whitespace alone, so " 5" and "+ 5" still read as 0, which also agrees with `Integer.parseInt`.

The existing comment about `from_chars` consuming the whole text remains true, so it moves along with the parsing. The comment at the top of the file says that the getters read through `Value`. It is worth adding there that the integer getter parses the text it finds, with or without a sign, so that the next reader knows the sign is intended. The registered name `getIntCfgValue` and its `int32_t(string)` signature do not change, so calls resolve exactly as they do now.

A test should configure several values, initialise the service, fetch, let the delay pass, and then read them through `getIntCfgValue`. It should pin "+5" to 5, which is 0 under the present handler, and "+-5", "++5" and "+" to 0. It should also keep "-7", "12a" and "+2147483648" at -7, 0 and 0. Reading "+5" through `getStringCfgValue` should still return the text with its plus sign, because only the integer reading is at fault. A read of the same key before the answer arrives should give 0, which shows that the signed form does not bypass `Value`.

@@ -2,16 +2,42 @@
  * Exposes the SDK's static Java methods as handlers that work on this service's state. A fetch is
  * recorded, then answered later through the scheduler with a message to the engine, and a
  * successful answer copies in the configured values. The getters all read through Value, which
- * finds nothing until that has happened.
+ * finds nothing until that has happened. The integer getter then parses the text it finds, which
+ * may carry a sign, '-' or '+'.
  */
 #include "platform/hostapp/ABTestService.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/hostapp/HostScheduler.h"
 
 namespace hostapp {
+
+namespace {
+
+// Reads the whole of `text` as a decimal 32-bit number with at most one sign in front, '-' or
+// '+', like Java's Integer.parseInt. Gives nothing for any other text: no digits ("", "+"), two
+// signs ("+-5"), spaces, or a number too large for 32 bits.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+    if (text.starts_with('+')) {
+        // from_chars knows only the minus sign, so the plus is skipped here. A minus behind it
+        // would then pass as the number's own sign and has to be refused.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so the whole text must have been
+    // consumed: "12" gives 12, while "12a" gives nothing.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ABTestService::ABTestService(const HostConfig::ABTest& config, HostScheduler& scheduler, engine::Engine& engine)
     : config_(config), scheduler_(scheduler), engine_(engine) {}
@@ -35,13 +61,9 @@
     methods.Define<bool(string)>("containsKey", [this](string key) { return Value(key).has_value(); });
     methods.Define<string(string)>("getStringCfgValue", [this](string key) { return Value(key).value_or(""); });
     methods.Define<int32_t(string)>("getIntCfgValue", [this](string key) {
-        const std::string text = Value(key).value_or("");
-        int32_t number = 0;
-        const char* end = text.data() + text.size();
-        auto [stop, error] = std::from_chars(text.data(), end, number);
-        // from_chars stops at the first character it cannot use, so the whole text must have been
-        // consumed: "12" gives 12, while "12a" gives 0, as does a number too large for 32 bits.
-        return error == std::errc() && stop == end ? number : 0;  // not a number reads as 0
+        const std::optional<std::string> text = Value(key);
+        // No value reads as 0, and so does a text that is not a 32-bit number.
+        return text ? ParseInt32(*text).value_or(0) : 0;
     });
     methods.Define<bool()>("canReadCfgValue", [this] { return readable_; });
     methods.Define<void(bool)>("enableLog", [this](bool enable) { logEnabled_ = enable; });
